The pre-scanner steps over plain cursor and colour sequences cheaply, but any CSI sequence with a private marker or an intermediate byte still goes through the full escape-sequence parser. So do CSI J and character-set selections such as ESC ( B. Full-screen programs send these around every frame, so the scanner does its slowest work on very common output. When such a sequence arrives whole in a chunk, with at most one intermediate byte, it should be handled without the parser. The requests, marks and byte counts callers get must stay exactly as they are.

The scan loop has two shortcuts when the parser is idle. `skip_plain_sequence` steps over a sequence the scanner has no interest in, and `dispatch_short_osc` handles a short OSC string in place. Whatever both of them refuse goes to `parser_.feed`. The weakness is in how much the first shortcut refuses.

For a CSI, `skip_plain_sequence` calls `skip_parameter_bytes` from `p + 2` and then requires the byte where that stops to be a final byte from 0x40 to 0x7E other than `J`. A private marker such as `?` is 0x3F. It is not a parameter byte, because the range there is 0x30 to 0x3B, and it is not a final byte either. The function therefore returns `p` for every CSI with a marker. An intermediate byte such as the space in the cursor-style sequence, or the `$` in a mode query, has the same effect because it lies below 0x40.

The other branch has a similar gap. For anything but `[`, the second byte must lie between 0x30 and 0x7E, so ESC ( B is refused, since `(` is 0x28. Terminal descriptions commonly put that sequence into their attribute reset, so it can appear about as often as the colour changes that are already cheap. Hiding and showing the cursor, synchronized output and cursor style are likewise sent with every redraw by many full-screen programs.

Take ESC [ ? 2 5 h, six bytes, whole in the chunk. Today `skip_parameter_bytes` stops at once on `?`, the final-byte test fails, and `skip_plain_sequence` returns `p`. `dispatch_short_osc` then returns `p` as well, because `p[1]` is not `]`, and the parser reads the sequence. With the new code, `dispatch_whole_csi` takes `?` as the leader, reads 25 as the parameters and finds `h` as the final byte. It hands the sequence to `csi_dispatch` and returns `p + 6`. The header ties the alternate-screen request to modes 47, 1047 and 1049, so mode 25 leaves nothing pending and the loop goes on.

Now take ESC ( B. Today it costs a parser call. In the new code `skip_plain_escape` sees one intermediate followed by a byte between 0x30 and 0x7E and returns `p + 3`. The cursor-style sequence ESC [ 2 SP q is five bytes. Its marker is 0, its intermediate is a space and its final byte is `q`, which `acts_on_csi` rejects, so it is stepped over without even building a `Sequence`.

The simplest alternative is to widen the skip only to sequences the scanner can never act on, and leave the rest to the parser. That would miss the most common case. Every private mode set ends in `h`, and whether it matters depends on its parameter values, so cursor-show and synchronized-output starts would still take the slow route. The values have to be read somewhere, and reading them with `engine::Params` while calling the existing `csi_dispatch` keeps one place that decides what they mean. This is the pattern `dispatch_short_osc` already follows for marks.

Another option is to build a `Sequence` for every marked CSI and let `csi_dispatch` sort them out. That needs no separate list of shapes, but a `Sequence` carries arrays for 32 parameters that are cleared each time, which is wasted work for something like ESC [ ? 25 l. I prefer a small `acts_on_csi` that looks only at the marker, the intermediate and the final byte. The price is that it must agree with the cases of `csi_dispatch`, so I leave a comment at both ends. If someone adds a case and forgets the shape, a whole sequence would be ignored while one cut between chunks would still work, and that would be an unpleasant bug to track down.

The new path must never accept something the parser would read differently. `dispatch_whole_csi` takes an optional marker directly after ESC [, then a run of parameter bytes, then at most one intermediate, then a final byte. A marker in the middle, a second intermediate, a control character inside the sequence, or a chunk that ends early all fail the last check and return `p`. The parser is idle whenever this runs, so it still starts at the ESC with its state untouched.

The parameters go through `Params::read` and `finish`, so saturation at 65535 and the cap of 32 parameters come from the same class the parser's own `Sequence` uses. I have not confirmed that `Parser` fills its parameters in just this way, for instance for a leading colon, so that still has to be checked. An empty list is safe as far as the values go, because `GroupValues` gives 0 for a missing group, and ESC [ J stays a clear that asks for nothing.

On the ESC side, ESC c must still reach the parser because it is a full reset, and so must the bytes that open DCS, SOS, PM and APC strings. Those exclusions stay. With an intermediate in front, a final `c` is not a reset: `esc_dispatch` requires `intermediate_count` to be 0, so stepping over all three bytes is right whatever the final byte is.

Since the two shortcuts now become three, I choose between them once, on the second byte, in `read_whole_sequence`. It also checks that a second byte exists. That makes the guard at the top of `dispatch_short_osc` redundant. With only ESC ] in the chunk, `payload` equals `end`, the window is empty, and the `q == window_end` test returns `p` as before. The `*p == kEsc` test in the loop can go too, because `next_escape` returns either an ESC or `end`, and `end` has already broken out of the loop.

Stopping works the same way. A dispatch that leaves a request pending makes `must_stop` true, the loop ends on its next check, and `p` already stands just past the final byte. For ESC [ 2 J followed by text, `scan` therefore still returns 4 with a screen clear pending. The `Flow` that `csi_dispatch` returns only concerns the parser, and the new path drops it just as the OSC path does. The comment on the dispatch functions should say so, and the one on `GroupValues` needs correcting, as it claims that every CSI sequence passes through.

A test should pin down equivalence rather than speed. It should scan each sequence whole and then again cut at every inner position, and expect the same request and the same total consumed both times. Useful inputs are ESC [ ? 1049 h, ESC [ ? 25 ; 1049 h, ESC [ ? 6 n, ESC [ ! p, a checksum query with answering on and off, ESC [ 3 J, and ESC ( c, which must not reset anything. Sequences with two intermediates or an embedded control character belong there too, since they must fall back to the parser.

@@ -49,8 +49,29 @@
   return seq.leader == 0 && seq.intermediate_count == 1 && seq.intermediates[0] == intermediate;
 }
 
+// Whether `csi_dispatch` may act on a CSI sequence of this shape: its private
+// marker and its intermediate (0 for none) and its final byte. Every case of
+// `csi_dispatch` has its shape here; a sequence of any other shape is stepped
+// over without reading its parameters.
+constexpr bool acts_on_csi(char leader, char intermediate, char final) {
+  switch (final) {
+    case 'J':
+      return leader == 0 && intermediate == 0;
+    case 'S':
+    case 'h':
+    case 'n':
+      return leader == '?' && intermediate == 0;
+    case 'p':
+      return leader == 0 && intermediate == '!';
+    case 'y':
+      return leader == 0 && intermediate == '*';
+    default:
+      return false;
+  }
+}
+
 // The first value of each `;` group, 0 for an empty one; kept on the stack
-// because every CSI sequence of the output passes through here.
+// because programs set private modes around every frame they draw.
 class GroupValues {
  public:
   explicit GroupValues(const engine::Params& params) {
@@ -111,24 +132,59 @@
       [](uint8_t b) { return static_cast<uint8_t>(b - 0x30) >= 12; });
 }
 
-// Most sequences in real output are SGR, cursor moves and the like: CSI with
-// only digits, ';' and ':' before the final byte, or a two-byte ESC
-// sequence. When such a sequence lies whole at `p` and is none the scanner
-// acts on, it is stepped over without the parser; the parser would end in
-// ground after it all the same. Returns `p` when the parser must read it.
-const uint8_t* skip_plain_sequence(const uint8_t* p, const uint8_t* end) {
-  if (end - p < 2) return p;
+bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// ESC and one final byte (ESC 7, ESC M), or ESC, one intermediate and a final
+// byte (ESC ( B). The scanner acts on none of them but ESC c, so one that
+// lies whole at `p` is stepped over without the parser; the parser would end
+// in ground after it all the same. Returns `p` when the parser must read it:
+// ESC c, the start of a string, or a sequence cut off by the chunk's end or
+// of any other form. The caller has seen `p[1]`, and that it begins neither
+// a CSI nor an OSC.
+const uint8_t* skip_plain_escape(const uint8_t* p, const uint8_t* end) {
   const uint8_t second = p[1];
-  if (second != '[') {
-    // ESC and one final byte; the string introducers and ESC c excluded.
-    const bool plain_final = second >= 0x30 && second <= 0x7E && second != ']' && second != 'P' &&
-                             second != 'X' && second != '^' && second != '_' && second != 'c';
-    return plain_final ? p + 2 : p;
-  }
-  const uint8_t* q = skip_parameter_bytes(p + 2, end);
-  // Without a private marker or intermediate only CSI 2 J and CSI 3 J matter.
-  if (q < end && *q >= 0x40 && *q <= 0x7E && *q != 'J') return q + 1;
-  return p;
+  if (is_intermediate(second)) {
+    const bool whole = end - p >= 3 && p[2] >= 0x30 && p[2] <= 0x7E;
+    return whole ? p + 3 : p;
+  }
+  const bool plain_final = second >= 0x30 && second <= 0x7E && second != 'P' && second != 'X' &&
+                           second != '^' && second != '_' && second != 'c';
+  return plain_final ? p + 2 : p;
+}
+
+// Most sequences in real output are CSI: SGR and cursor moves, and around
+// every frame of a full-screen program private modes and the cursor's style.
+// One that lies whole at `p` (ESC [, a private marker or none, parameter
+// bytes, at most one intermediate, the final byte) is read here without the
+// parser: handed to `csi_dispatch` as the parser would hand it when its shape
+// is one the scanner acts on, else stepped over. Returns `p` when the parser
+// must read it: cut off by the chunk's end, or of any other form, such as
+// one with a control byte inside. The caller has seen ESC [.
+const uint8_t* dispatch_whole_csi(const uint8_t* p, const uint8_t* end,
+                                  detail::ScanCollector& collector) {
+  const uint8_t* q = p + 2;
+  char leader = 0;
+  if (q < end && *q >= '<' && *q <= '?') leader = static_cast<char>(*q++);
+  const uint8_t* const params = q;
+  const uint8_t* const params_end = skip_parameter_bytes(params, end);
+  q = params_end;
+  char intermediate = 0;
+  if (q < end && is_intermediate(*q)) intermediate = static_cast<char>(*q++);
+  if (q == end || *q < 0x40 || *q > 0x7E) return p;
+  const char final = static_cast<char>(*q);
+  if (acts_on_csi(leader, intermediate, final)) {
+    Sequence seq;
+    seq.leader = leader;
+    if (intermediate != 0) {
+      seq.intermediates[0] = intermediate;
+      seq.intermediate_count = 1;
+    }
+    seq.final = final;
+    seq.params.read(params, params_end);
+    seq.params.finish();
+    collector.csi_dispatch(seq);
+  }
+  return q + 1;
 }
 
 // An OSC string's parameters, split at ';': at most `kOscParams` of them, and
@@ -168,7 +224,7 @@
 // parser leaves out or acts on.
 const uint8_t* dispatch_short_osc(const uint8_t* p, const uint8_t* end,
                                   detail::ScanCollector& collector) {
-  if (end - p < 3 || p[1] != ']') return p;
+  // The caller has seen ESC ]; with nothing after it the window is empty.
   const uint8_t* const payload = p + 2;
   const uint8_t* const window_end =
       payload +
@@ -187,6 +243,22 @@
     return q + 2;
   }
   return p;
+}
+
+// Reads the sequence that begins with the ESC at `p` without the parser, when
+// it lies whole in the chunk and is of a form one of the readers above knows.
+// Returns where it ends, or `p` when the parser must read it.
+const uint8_t* read_whole_sequence(const uint8_t* p, const uint8_t* end,
+                                   detail::ScanCollector& collector) {
+  if (end - p < 2) return p;
+  switch (p[1]) {
+    case '[':
+      return dispatch_whole_csi(p, end, collector);
+    case ']':
+      return dispatch_short_osc(p, end, collector);
+    default:
+      return skip_plain_escape(p, end);
+  }
 }
 
 // How many bytes before `end` (and from `begin` on) are ESC ], `string`'s
@@ -218,7 +290,9 @@
     : checksum_enabled_(checksum == ChecksumQueries::Answered) {}
 
 // Every dispatch stops the parser, so the scan loop can skip the text after
-// the sequence quickly instead of letting the parser walk it.
+// the sequence quickly instead of letting the parser walk it. The scan loop
+// also calls `csi_dispatch` and `osc_dispatch` itself, for sequences it reads
+// without the parser; what they return means nothing then.
 Flow ScanCollector::esc_dispatch(const Sequence& seq) {
   if (seq.final == 'c' && seq.intermediate_count == 0) {
     pending_mark = core::Mark{core::mark::Reset{}};
@@ -228,6 +302,8 @@
 }
 
 Flow ScanCollector::csi_dispatch(const Sequence& seq) {
+  // A case added here needs its shape in `acts_on_csi` too, or it is acted on
+  // only when a chunk's end cuts the sequence.
   switch (seq.final) {
     case 'J':
       if (plain(seq)) {
@@ -375,13 +451,10 @@
     if (parser_.idle()) {
       p = next_escape(p, end);
       if (p == end) break;
-      if (*p == kEsc) {
-        const uint8_t* after = skip_plain_sequence(p, end);
-        if (after == p) after = dispatch_short_osc(p, end, collector_);
-        if (after != p) {
-          p = after;
-          continue;
-        }
+      const uint8_t* const after = read_whole_sequence(p, end, collector_);
+      if (after != p) {
+        p = after;
+        continue;
       }
     }
     p += parser_.feed(std::span(p, end), collector_);
